The temp database tests spell out the same things more than once. The properties query is a plain C string that both of its users must convert, the count over RDB$RELATIONS is written out in three checks, and the row count of ONLY_HERE is written twice. CreatedProperties also asks for the same embedded login twice. A later correction to one copy can miss another, and two checks meant to ask the same question would then differ. Please have each of these stated once, with the same SQL sent and the same checks made as today.

These tests compare databases by asking them questions in SQL, so their value depends on two sides being asked exactly the same thing. PropertiesQuery already serves that idea, because the expected value and the value from the copy both come from it. It is a const char*, however, while ScalarIn and TempDatabase::Scalar take a QString. Both users therefore wrap it in QString::fromLatin1, and that conversion is noise in two lines that are already long.

The count over RDB$RELATIONS has no such shared text. One check counts the relations with RDB$SYSTEM_FLAG = 0, and two checks count those named ONLY_HERE, once for second and once for third. All three repeat the same select and differ only in the condition, or merely in the database asked. The row count of ONLY_HERE is also written twice, first through first.Scalar and then through ScalarIn after Detach. That pair is meant to show that the same question gets the same answer from another attachment, which the reader can confirm today only by comparing two literals.

I turn PropertiesQuery into a function that returns a QStringLiteral, keeping the name and every character of the SQL. A namespace-level QString would also remove the conversions, but it would be an object with a constructor and destructor at file scope, and a small function avoids that. Adjacent string pieces inside one QStringLiteral are fine, and the fixture header already builds its longer statements that way. The query is plain ASCII, so the result equals what fromLatin1 gives.

For the catalogue counts I add RelationCount, which takes the TempDatabase and a condition and returns the text that Scalar gives. I considered using the RDB$SYSTEM_FLAG = 0 condition for second and third as well, since they should be empty. That would change what those checks ask, and a failure would no longer point at ONLY_HERE leaking from one file into another. Passing the condition in keeps each check's meaning and still leaves a single copy of the select.

With RDB$RELATION_NAME = 'ONLY_HERE' as the condition, the present line sends select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ONLY_HERE' to second and expects "0". RelationCount joins its fixed beginning, which ends in a space after where, to that condition and sends the identical statement, so the expectation stays "0". The system flag check works the same way: its condition is RDB$SYSTEM_FLAG = 0, and the whole statement comes out as it is written now.

CreatedProperties has a smaller repetition of the same sort. It calls EmbeddedParams(o.lcCtype) once to create the database and again to read it back. I keep the result in a const login and start params as a copy of it. The copy matters, because params then receives page_size and possibly set_db_charset, which describe creation and do not belong in the login used for reading. For a page size of 4096, params gains page_size=4096 while login keeps just the lines EmbeddedParams returned, so ScalarIn receives what it receives today. An empty lcCtype goes through the same single call and needs no special handling.

In the second test I name the two repeated texts as locals next to their use, after the insert, rather than at file scope, since they concern a table that this test alone creates. The order of operations has to stay as it is: the table is created and filled before any count, first is detached before ScalarIn opens its file, and third is constructed after first has been attached again. The row count text is used on both sides of that Detach, which makes the intent of the pair plain.

No new case is needed, because the existing expectations are what pins this down. The properties must still equal those of a freshly created database in both rounds, the user relation count must still be "0", ONLY_HERE must still hold "1" row in first through either attachment, and it must be absent from second and third. The helpers contain no assertions, so a failing EXPECT_EQ still reports the line of the test that made the check.

@@ -14,20 +14,32 @@
 
 // What the tests rely on in a database: page size, dialect, on-disk structure, forced writes, sweep
 // interval, owner, read-only state and default character set.
-const char* const PropertiesQuery =
-    "select MON$PAGE_SIZE || '/' || MON$SQL_DIALECT || '/' || MON$ODS_MAJOR || '.' || MON$ODS_MINOR || '/' ||"
-    " MON$FORCED_WRITES || '/' || MON$SWEEP_INTERVAL || '/' || trim(MON$OWNER) || '/' || MON$READ_ONLY || '/' ||"
-    " coalesce(trim((select RDB$CHARACTER_SET_NAME from RDB$DATABASE)), '-') from MON$DATABASE";
+QString PropertiesQuery()
+{
+    return QStringLiteral(
+        "select MON$PAGE_SIZE || '/' || MON$SQL_DIALECT || '/' || MON$ODS_MAJOR || '.' || MON$ODS_MINOR || '/' ||"
+        " MON$FORCED_WRITES || '/' || MON$SWEEP_INTERVAL || '/' || trim(MON$OWNER) || '/' || MON$READ_ONLY || '/' ||"
+        " coalesce(trim((select RDB$CHARACTER_SET_NAME from RDB$DATABASE)), '-') from MON$DATABASE");
+}
+
+// How many relations (tables and views) of the database meet `condition`, a condition on the columns of
+// RDB$RELATIONS; as text, the way Scalar gives it.
+QString RelationCount(TempDatabase& db, const QString& condition)
+{
+    return db.Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where ") + condition);
+}
 
 // The properties of a database the engine creates with `o` here and now, as the fixture once did.
 QString CreatedProperties(const DbOptions& o)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("created.fdb"));
+    // Creating and reading use the same login; what only creation needs is added to a copy.
+    const QStringList login = ksntest::EmbeddedParams(o.lcCtype);
     {
         TIBDatabase db;
         db.SetDatabaseName(path);
-        QStringList params = ksntest::EmbeddedParams(o.lcCtype);
+        QStringList params = login;
         params << QStringLiteral("page_size=%1").arg(o.pageSize);
         if (!o.charset.isEmpty())
             params << QStringLiteral("set_db_charset=") + o.charset;
@@ -36,7 +48,7 @@
         db.CreateDatabase();
         db.Close();
     }
-    return ksntest::ScalarIn(path, QString::fromLatin1(PropertiesQuery), ksntest::EmbeddedParams(o.lcCtype));
+    return ksntest::ScalarIn(path, PropertiesQuery(), login);
 }
 
 TEST(TempDatabase, CopyEqualsADatabaseCreatedWithTheSameOptions)
@@ -56,8 +68,8 @@
         for (int round = 0; round < 2; ++round) {
             TempDatabase db(o);
             EXPECT_TRUE(db.Db().Connected());
-            EXPECT_EQ(db.Scalar(QString::fromLatin1(PropertiesQuery)).toStdString(), expected.toStdString());
-            EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0")), "0");
+            EXPECT_EQ(db.Scalar(PropertiesQuery()).toStdString(), expected.toStdString());
+            EXPECT_EQ(RelationCount(db, QStringLiteral("RDB$SYSTEM_FLAG = 0")), "0");
         }
     }
 }
@@ -69,15 +81,19 @@
     ASSERT_NE(first.Path(), second.Path());
     first.Exec(QStringLiteral("create table ONLY_HERE (A integer)"));
     first.Exec(QStringLiteral("insert into ONLY_HERE values (1)"));
-    EXPECT_EQ(first.Scalar(QStringLiteral("select count(*) from ONLY_HERE")), "1");
-    EXPECT_EQ(second.Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ONLY_HERE'")), "0");
+    // Asked of the database that has the table, over its own attachment and over another.
+    const QString rowCount = QStringLiteral("select count(*) from ONLY_HERE");
+    // Asked of the databases that must not have it.
+    const QString isOnlyHere = QStringLiteral("RDB$RELATION_NAME = 'ONLY_HERE'");
+    EXPECT_EQ(first.Scalar(rowCount), "1");
+    EXPECT_EQ(RelationCount(second, isOnlyHere), "0");
     // Neither holds the other's file: each can be left and opened again, and the change is still there.
     first.Detach();
-    EXPECT_EQ(ksntest::ScalarIn(first.Path(), QStringLiteral("select count(*) from ONLY_HERE")), "1");
+    EXPECT_EQ(ksntest::ScalarIn(first.Path(), rowCount), "1");
     first.Attach();
     EXPECT_EQ(first.Scalar(QStringLiteral("select A from ONLY_HERE")), "1");
     TempDatabase third;
-    EXPECT_EQ(third.Scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ONLY_HERE'")), "0");
+    EXPECT_EQ(RelationCount(third, isOnlyHere), "0");
 }
 
 } // namespace
